The `PollingThreadTest` cases mostly check only the code of a posted message, and one checks nothing beyond its arrival. A notification to the wrong window or with wrong parameters would pass.

Have these cases check window, code and both parameters of each notification they wait for. Also cover:
- readings left unread over several periods
- discarding them with `CleanBC` or a new `RegisterApp`
- `EnablePolling` outside true polling mode
- interrupt mode staying off after a restart once it was ended

A case that fails half-way should not leave interrupt mode on for the next one.

The polling cases talk to the simulator through a window, so what they really verify is the content of that window's queue. Today the fixture offers `Next`, which advances the stepped clock by one millisecond and returns whatever message it finds. The judgement of that message is left to each case, and most cases make a weak one. The first reading of the streaming case is examined for code, window and `lParam`, but its second reading is examined for code alone.

The restart case is weaker still. After ">*<" it asserts `Next(m)` and moves straight on to `StopPollingThread`, so any message at all satisfies it. The three completions in the true polling case are compared with `WM_MOD_CMD_DONE` and with nothing else. The interface says more than that: a `WM_MOD_DATA_READY` carries the number of new bytes and 0, a `WM_MOD_CMD_DONE` carries two zeros, and both go to the slot's window.

Take a concrete wrong result. Suppose a pass posts `WM_MOD_CMD_DONE` with `wParam` 9 because a byte count leaks into the wrong message. Under the present lines `EXPECT_EQ(m.message, WM_MOD_CMD_DONE)` compares 0x562 with 0x562 and passes. With the full check, the same message fails because `wParam` is not 0, and the failure text prints the code, the window and both parameters.

I could repeat three more `EXPECT_EQ` lines after every `Next`, but that is how the uneven checking arises in the first place: the first use is thorough and later ones are shortened. It is better for the fixture to own the definition of a proper reading and a proper completion, and for the cases to ask for one or the other. Returning `::testing::AssertionResult` keeps the diagnostic text, which a plain bool would lose.

I split taking a message from the queue from advancing the clock. `QueuedReading` and `QueuedDone` only look at what is already there, while `NextReading` and `NextDone` advance one millisecond first. The separation matters for two situations the present helper cannot express: several messages posted during one long `Advance`, and a message that must be present before any pass has run. With these four in place `Next` has no remaining use, so they replace it.

The first new situation is unread data. The streaming case reads its first reading out before the second one arrives, so it never looks at two readings waiting together. That leaves open whether `wParam` counts the new bytes or everything waiting, and whether readings stay whole and in order. I want a case that lets four readings pile up, compares `NbBytesBC` with the sum of the announced sizes, and then takes them one at a time by those sizes.

The timing follows from what the streaming case already establishes: after a reading, 499 ms are quiet and the following millisecond brings the next one. If the first reading arrives at time t, the next are due at t+500, t+1000 and t+1500. A single `Advance(1499)` therefore leaves exactly two messages in the queue, and one more millisecond brings the third. In stepped mode `Advance` returns only when every due pass has run, so looking with a time-out of 0 is exact.

As an example of the accounting, say the four readings have 12, 12, 11 and 12 bytes, each with its zero byte. `NbBytesBC` must give 47, then 35, 23 and 12 as they are taken, and 0 at the end. Since `strlen` plus one must equal each announced size, a reading cut at the wrong place fails even when the total is right. Before reading, the case asserts that a size is at most 63, so the 64-byte buffer always keeps a terminating zero.

Discarding is the natural companion. `CleanBC` is documented to drop the unsolicited data, and `RegisterApp` to make a new, empty buffer. I check both against a reading that is known to be waiting, because an empty buffer proves nothing if it was empty before. Between the two, the case waits out the period and expects the next reading on time, which shows that cleaning the buffer does not disturb streaming.

The second new situation is `EnablePolling` while true polling mode is off. The interface promises `WM_MOD_CMD_DONE` at once in that mode, whatever the status. The present case covers only true polling. I clear status bits 2 to 6, ask for bit 2 to be set, and look at the queue without advancing the clock. The completion must already be there, and 100 ms of passes afterwards must add nothing.

Cleaning up needs attention too. `InterruptModeSurvivesARestart` shows that interrupt mode outlives the thread, and `CSimulMod` holds no member for it, so it is probably kept for the whole process. `TearDown` only disables interrupt service and resets the clock, and the no-window case switches the mode off as its own last statement. If an `ASSERT` returns early, that statement never runs. Calling `SetInterMode(0)` in `TearDown` covers that path, and it has to come before `DisableInterSrv` because it does nothing once no polling thread runs. For cases that never start the thread it is harmless for the same reason.

The restart case keeps its own `SetInterMode(0)`, because there it is part of the behaviour under test. Today nothing is checked after that call except that the thread stops. I extend the case with a quiet second, another stop and start, and another quiet second, which pins down the other half of the statement: an ended mode does not come back with a new thread.

The no-window case proves that the first reading lands in the buffer, and then only that 50 ms pass in silence. I keep that check and add the remaining 450 ms, so the period completes and a second reading must be appended, again without a message. A simulator that stored one reading and then stalled for want of a window would pass today and fail then.

The case with the sweeping process runs on the system clock, so exact-pass helpers do not fit it. Its loop, however, silently skips any message that is not `WM_MOD_DATA_READY`. No command there asks for a completion, so a different message would be a fault worth seeing. I keep the time-out branch as a plain `continue` and check every message that does arrive as a reading. I leave its `ReadBC` call unchecked, because on a busy machine one call may take two readings at once.

@@ -49,14 +49,49 @@
     sim.RegisterApp(WAVE, window.GetHandle());
   }
   void TearDown() override {
+    // Interrupt mode outlives the polling thread: end it while the thread
+    // still runs, also after a case that failed half-way.
+    sim.SetInterMode(0);
     sim.DisableInterSrv(WAVE);
     SetClock(nullptr);
   }
 
-  // The message the next pass posts.
-  bool Next(MSG& m) {
+  // Whether m went to the window with a second parameter of 0 and is as
+  // expected otherwise; a failure shows the whole message.
+  ::testing::AssertionResult Checked(const MSG& m, bool expected) const {
+    if (expected && m.hwnd == window.GetHandle() && m.lParam == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << m.message << " to window " << m.hwnd
+                                         << " with " << m.wParam << ", " << m.lParam;
+  }
+  ::testing::AssertionResult IsReading(const MSG& m) const {
+    return Checked(m, m.message == WM_MOD_DATA_READY && m.wParam > 0);
+  }
+  ::testing::AssertionResult IsDone(const MSG& m) const {
+    return Checked(m, m.message == WM_MOD_CMD_DONE && m.wParam == 0);
+  }
+
+  // The oldest waiting message announces a reading; bytes is its size.
+  ::testing::AssertionResult QueuedReading(WPARAM& bytes) {
+    MSG m;
+    if (!window.WaitMessage(m, 0)) return ::testing::AssertionFailure() << "no message";
+    bytes = m.wParam;
+    return IsReading(m);
+  }
+  // The oldest waiting message is a completion.
+  ::testing::AssertionResult QueuedDone() {
+    MSG m;
+    if (!window.WaitMessage(m, 0)) return ::testing::AssertionFailure() << "no message";
+    return IsDone(m);
+  }
+  // The same of the message the next pass posts.
+  ::testing::AssertionResult NextReading(WPARAM& bytes) {
     clock->Advance(1);
-    return window.WaitMessage(m, 0);
+    return QueuedReading(bytes);
+  }
+  ::testing::AssertionResult NextDone() {
+    clock->Advance(1);
+    return QueuedDone();
   }
   // No message within ms of simulated time.
   bool Quiet(std::uint32_t ms) {
@@ -75,20 +110,16 @@
   EXPECT_EQ(sim.NbBytesBC(WAVE), 0);
 
   sim.SendModuleCommand(WAVE, ">*<", 3, 0, 0, 0);
-  MSG m;
-  ASSERT_TRUE(Next(m));
-  EXPECT_EQ(m.message, WM_MOD_DATA_READY);
-  EXPECT_EQ(m.hwnd, window.GetHandle());
-  EXPECT_EQ(m.lParam, 0);
+  WPARAM bytes = 0;
+  ASSERT_TRUE(NextReading(bytes));
   char reading[64] = {};
-  ASSERT_EQ(sim.ReadBC(WAVE, 63, reading), m.wParam);
-  EXPECT_EQ(std::strlen(reading) + 1, m.wParam);  // the zero byte counts
+  ASSERT_EQ(sim.ReadBC(WAVE, 63, reading), bytes);
+  EXPECT_EQ(std::strlen(reading) + 1, bytes);  // the zero byte counts
 
   // Nothing more until a period has passed.
   EXPECT_TRUE(Quiet(0));
   EXPECT_TRUE(Quiet(499));
-  ASSERT_TRUE(Next(m));
-  EXPECT_EQ(m.message, WM_MOD_DATA_READY);
+  ASSERT_TRUE(NextReading(bytes));
   EXPECT_TRUE(Quiet(50));
 
   // "!" ends streaming.
@@ -102,14 +133,19 @@
 TEST_F(PollingThreadTest, InterruptModeSurvivesARestart) {
   ASSERT_EQ(sim.StartPollingThread(), 1);
   sim.SendModuleCommand(WAVE, ">*<", 3, 0, 0, 0);
-  MSG m;
-  ASSERT_TRUE(Next(m));
+  WPARAM bytes = 0;
+  ASSERT_TRUE(NextReading(bytes));
   EXPECT_EQ(sim.StopPollingThread(), 1);
   EXPECT_TRUE(Quiet(1000));
   ASSERT_EQ(sim.StartPollingThread(), 1);
-  ASSERT_TRUE(Next(m));
-  EXPECT_EQ(m.message, WM_MOD_DATA_READY);
+  ASSERT_TRUE(NextReading(bytes));
+
+  // Once ended, it does not come back with a new thread.
   sim.SetInterMode(0);
+  EXPECT_TRUE(Quiet(1000));
+  EXPECT_EQ(sim.StopPollingThread(), 1);
+  ASSERT_EQ(sim.StartPollingThread(), 1);
+  EXPECT_TRUE(Quiet(1000));
   EXPECT_EQ(sim.StopPollingThread(), 1);
 }
 
@@ -118,9 +154,12 @@
   ASSERT_EQ(sim.EnableInterSrv(WAVE, nullptr, 0), 1);
   sim.SendModuleCommand(WAVE, ">*<", 3, 0, 0, 0);
   clock->Advance(1);
-  EXPECT_GT(sim.NbBytesBC(WAVE), 0);
+  const unsigned short first = sim.NbBytesBC(WAVE);
+  EXPECT_GT(first, 0);
   EXPECT_TRUE(Quiet(50));
-  sim.SetInterMode(0);
+  // The period ends: the next reading joins the first, as silently.
+  EXPECT_TRUE(Quiet(450));
+  EXPECT_GT(sim.NbBytesBC(WAVE), first);
 }
 
 TEST_F(PollingThreadTest, TruePollingPostsDoneOnceWhenTheStatusMatches) {
@@ -129,23 +168,71 @@
   EXPECT_EQ(sim.IsTruePollingMode(), 1);
   sim.ClearStatusBits(0x7C);
   ASSERT_EQ(sim.SendModuleCommand(WAVE, ">B<", 3, 0, 0x04, 0x04), 1);
-  MSG m;
   // The command's own completion is the interpreter's DONE.
-  ASSERT_TRUE(Next(m));
-  EXPECT_EQ(m.message, WM_MOD_CMD_DONE);
+  ASSERT_TRUE(NextDone());
   EXPECT_TRUE(Quiet(100));
   sim.SetStatusBits(0x04);
-  ASSERT_TRUE(Next(m));
-  EXPECT_EQ(m.message, WM_MOD_CMD_DONE);
+  ASSERT_TRUE(NextDone());
   EXPECT_TRUE(Quiet(100));  // and only once
 
   // Expected status 255 counts as 0: posted once bit 2 is clear.
   ASSERT_EQ(sim.EnablePolling(WAVE, 0x85, 0, 255), 1);
   EXPECT_TRUE(Quiet(100));
   sim.ClearStatusBits(0x04);
-  ASSERT_TRUE(Next(m));
-  EXPECT_EQ(m.message, WM_MOD_CMD_DONE);
+  ASSERT_TRUE(NextDone());
   EXPECT_TRUE(Quiet(100));
+}
+
+TEST_F(PollingThreadTest, WithoutTruePollingDoneIsPostedAtOnce) {
+  ASSERT_EQ(sim.EnableInterSrv(WAVE, nullptr, 0), 1);
+  EXPECT_EQ(sim.IsTruePollingMode(), 0);
+  sim.ClearStatusBits(0x7C);
+  // The status does not match, and no pass has run yet.
+  ASSERT_EQ(sim.EnablePolling(WAVE, 0x04, 0, 0x04), 1);
+  ASSERT_TRUE(QueuedDone());
+  EXPECT_TRUE(Quiet(100));
+}
+
+TEST_F(PollingThreadTest, UnreadReadingsWaitInOrder) {
+  ASSERT_EQ(sim.EnableInterSrv(WAVE, nullptr, 0), 1);
+  sim.SendModuleCommand(WAVE, ">*<", 3, 0, 0, 0);
+  WPARAM bytes[4] = {};
+  ASSERT_TRUE(NextReading(bytes[0]));
+  // One advance over two more periods, a millisecond short of the third.
+  clock->Advance(1499);
+  ASSERT_TRUE(QueuedReading(bytes[1]));
+  ASSERT_TRUE(QueuedReading(bytes[2]));
+  EXPECT_TRUE(Quiet(0));
+  ASSERT_TRUE(NextReading(bytes[3]));
+
+  // Each message counted its own reading only.
+  WPARAM waiting = bytes[0] + bytes[1] + bytes[2] + bytes[3];
+  for (const WPARAM count : bytes) {
+    EXPECT_EQ(sim.NbBytesBC(WAVE), waiting);
+    char reading[64] = {};
+    ASSERT_LE(count, 63u);
+    ASSERT_EQ(sim.ReadBC(WAVE, static_cast<unsigned short>(count), reading), count);
+    EXPECT_EQ(std::strlen(reading) + 1, count);
+    waiting -= count;
+  }
+  EXPECT_EQ(sim.NbBytesBC(WAVE), 0);
+}
+
+TEST_F(PollingThreadTest, CleaningOrRegisteringAgainDiscardsUnreadReadings) {
+  ASSERT_EQ(sim.EnableInterSrv(WAVE, nullptr, 0), 1);
+  sim.SendModuleCommand(WAVE, ">*<", 3, 0, 0, 0);
+  WPARAM bytes = 0;
+  ASSERT_TRUE(NextReading(bytes));
+  EXPECT_EQ(sim.NbBytesBC(WAVE), bytes);
+  EXPECT_EQ(sim.CleanBC(WAVE), 1);
+  EXPECT_EQ(sim.NbBytesBC(WAVE), 0);
+
+  // Streaming keeps its period; a new registration brings an empty buffer.
+  EXPECT_TRUE(Quiet(499));
+  ASSERT_TRUE(NextReading(bytes));
+  EXPECT_EQ(sim.NbBytesBC(WAVE), bytes);
+  EXPECT_EQ(sim.RegisterApp(WAVE, window.GetHandle()), 1);
+  EXPECT_EQ(sim.NbBytesBC(WAVE), 0);
 }
 
 TEST_F(PollingThreadTest, LowLevelOperationsWithoutTheDriver) {
@@ -234,7 +321,8 @@
   std::chrono::milliseconds worst{0};
   unsigned readings = 0;
   while (Clock::now() < end) {
-    if (!window.WaitMessage(m, 100) || m.message != WM_MOD_DATA_READY) continue;
+    if (!window.WaitMessage(m, 100)) continue;
+    EXPECT_TRUE(IsReading(m));
     char reading[64];
     sim.ReadBC(WAVE, 63, reading);
     const auto now = Clock::now();
